The heap test for `ExpandTemplate` says that the function must not touch the heap, yet it watches only allocations. If an expansion releases a block that was obtained before the counted run, the test still passes. When the test does fail, it gives a bare allocation count, with no hint of how much memory was asked for. The test should also fail when an expansion frees memory, and its failure should state the allocations, the bytes requested and the frees. The self-check of the counter should prove that frees and sizes are really seen.

The comment at the top of the test states the rule: `ExpandTemplate` runs on every redraw and must not touch the heap. The measurement behind that rule is narrower. `CountMalloc` increments `gAllocations` while `gCounting` is set, and the matching free hook is `IgnoreFree`, whose body is empty. `AllocationsDuring` then returns a single `int`. The test therefore enforces "makes no allocation", which is only half of what the comment promises.

The missing half matters when a block outlives a call. Suppose the expansion keeps a work buffer from an earlier call and releases it during a later one. If that later call is the one being counted, the allocation lies outside the counted window and only the free falls inside it. The present hooks then leave `gAllocations` at 0, and `EXPECT_EQ(0, ...)` passes although the call went to the allocator. I have no reason to think `ExpandTemplate` does this today, but the test exists to notice such a change.

The second weakness shows up on failure. `CountMalloc` receives the requested size as its second argument and leaves that parameter unnamed. If an expansion allocated and freed one block of 64 bytes, the assertion would report 1 where 0 was expected and nothing more. The size is often the quickest clue to the source, because a small string copy and a large formatting buffer look very different. The hook already has the number, so keeping it costs one addition.

I want one measurement that carries all three facts, so a small plain struct, `HeapUse`, holds `Allocations`, `Frees` and `Bytes`. `HeapUseDuring` takes the place of `AllocationsDuring`: it clears three counters instead of one, runs the callable with `gCounting` set, and returns the counters as a `HeapUse`. An alternative is to add a second helper, `FreesDuring`, next to the existing one. That would run the callable twice to learn two facts about what should be the same run, and a block kept from the first run could make the second one behave differently. A single run with a single result avoids that.

For the free side I replace `IgnoreFree` with `CountFree`, which increments `gFrees` under the same `gCounting` condition. The installation call already accepts a free hook, so no new sanitizer interface is involved. `Bytes` is the sum of all requested sizes, not the largest one. For a single allocation the sum is the exact size, and for several it shows the total demand, which the allocation count then puts into proportion.

The verdict goes into `NoHeapUse`, which returns a `testing::AssertionResult`. It succeeds only when both `Allocations` and `Frees` are 0, and otherwise builds the message. I prefer this to separate `EXPECT_EQ` checks at each place, since the full account then appears in one message whichever counter is off. `EXPECT_TRUE` stays at the call site, so the reported line is still that of the expansion that misbehaved. `Bytes` need not take part in the condition, because it changes only together with `Allocations`.

Two examples show the difference. For the 64-byte block allocated and freed inside the call, the present check fails with a count of 1, while the new one fails with "allocations: 1 (64 bytes), frees: 1". For a block obtained earlier and only released inside the call, the present check sees 0 and passes, while the new one fails with "allocations: 0 (0 bytes), frees: 1". An empty callable leaves all three counters at 0 and passes both ways.

The self-check has to grow with the counter, because a free counter that never moves would make the stricter test look satisfied. `free(malloc(16))` should now give one allocation, one free and 16 bytes, and `new char[10]` with its `delete[]` should give one, one and 10. For `strdup` I keep the lower bound on allocations and add the same kind of bound for frees, since how the C library does its work is not something to pin exactly. The `std::string` case keeps its present bound on allocations.

The case that justifies the work needs its own check: a block allocated before the count starts and freed while it runs. It should give 0 allocations and 1 free, and `NoHeapUse` must reject it. I hold the pointer in a `void* volatile` local so that an optimizing compiler cannot pair the `malloc` with the `free` and drop both. The counters are volatile for a similar reason: their updates happen in hooks that the surrounding code does not call directly.

Both expansions get the stricter check, the one into the whole `out` buffer and the one cut at a capacity of 200. Their results are still expected to be 1 and 0, and the length check after the first still proves that the expansion ran. Neither should start failing: a function that obtains nothing from the heap normally has nothing to give back, and the existing checks already require zero allocations in both calls.

The build without allocator hooks needs some care. `NoHeapUse` is an ordinary function that only the hooked tests use, so it belongs inside the `MIRABO_HAVE_ALLOC_HOOKS` block, where it cannot cause an unused-function warning elsewhere. The struct, the counters and the `HeapUseDuring` template stay outside that block, as the present counter and template do. The opening comment should mention frees as well, because they now pass through a hook that counts them.

@@ -1,8 +1,8 @@
 // ExpandTemplate runs on every redraw of the view and must not touch the
-// heap. Under AddressSanitizer every allocation, including those made
-// inside the C library (snprintf's work buffers) and by operator new, passes
-// the allocator hooks installed here; the Windows build has no such hooks
-// and skips these tests.
+// heap. Under AddressSanitizer every allocation and every free, including
+// those made inside the C library (snprintf's work buffers) and by operator
+// new and delete, passes the allocator hooks installed here; the Windows
+// build has no such hooks and skips these tests.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -22,42 +22,81 @@
 
 namespace {
 
+// What was asked of the heap while a piece of code ran.
+struct HeapUse {
+    int Allocations;
+    int Frees;
+    size_t Bytes;  // the sum of the sizes allocated
+};
+
 volatile bool gCounting = false;
 volatile int gAllocations = 0;
+volatile int gFrees = 0;
+volatile size_t gBytes = 0;
 
 #if MIRABO_HAVE_ALLOC_HOOKS
-void CountMalloc(const volatile void*, size_t) {
+void CountMalloc(const volatile void*, size_t size) {
+    if (!gCounting)
+        return;
+    gAllocations = gAllocations + 1;
+    gBytes = gBytes + size;
+}
+void CountFree(const volatile void*) {
     if (gCounting)
-        gAllocations = gAllocations + 1;
+        gFrees = gFrees + 1;
 }
-void IgnoreFree(const volatile void*) {}
 
 bool InstallHooks() {
-    static bool installed = __sanitizer_install_malloc_and_free_hooks(CountMalloc, IgnoreFree) != 0;
+    static bool installed = __sanitizer_install_malloc_and_free_hooks(CountMalloc, CountFree) != 0;
     return installed;
+}
+
+// Succeeds when the heap was left alone; the failure tells what was done.
+testing::AssertionResult NoHeapUse(const HeapUse& use) {
+    if (use.Allocations == 0 && use.Frees == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "allocations: " << use.Allocations << " (" << use.Bytes
+                                       << " bytes), frees: " << use.Frees;
 }
 #endif
 
-// Allocations made while f runs.
+// Allocations and frees made while f runs.
 template <typename F>
-int AllocationsDuring(F f) {
+HeapUse HeapUseDuring(F f) {
     gAllocations = 0;
+    gFrees = 0;
+    gBytes = 0;
     gCounting = true;
     f();
     gCounting = false;
-    return gAllocations;
+    return {gAllocations, gFrees, gBytes};
 }
 
 TEST(ExpandTemplateMemory, TheCounterSeesAllocations) {
 #if MIRABO_HAVE_ALLOC_HOOKS
     ASSERT_TRUE(InstallHooks());
     // The proof below can fail: an allocation by malloc, inside the C
-    // library, or by operator new is counted.
-    EXPECT_EQ(1, AllocationsDuring([] { free(malloc(16)); }));
-    EXPECT_GE(AllocationsDuring([] { free(strdup("abc")); }), 1);
-    EXPECT_EQ(1, AllocationsDuring([] { delete[] new char[10]; }));
-    EXPECT_GE(AllocationsDuring([] { std::string s(100, 'x'); (void)s; }), 1);
-    EXPECT_EQ(0, AllocationsDuring([] {}));
+    // library, or by operator new is counted, and so is its free.
+    HeapUse use = HeapUseDuring([] { free(malloc(16)); });
+    EXPECT_EQ(1, use.Allocations);
+    EXPECT_EQ(1, use.Frees);
+    EXPECT_EQ(16u, use.Bytes);
+    use = HeapUseDuring([] { free(strdup("abc")); });
+    EXPECT_GE(use.Allocations, 1);
+    EXPECT_GE(use.Frees, 1);
+    use = HeapUseDuring([] { delete[] new char[10]; });
+    EXPECT_EQ(1, use.Allocations);
+    EXPECT_EQ(1, use.Frees);
+    EXPECT_EQ(10u, use.Bytes);
+    EXPECT_GE(HeapUseDuring([] { std::string s(100, 'x'); (void)s; }).Allocations, 1);
+    // A block from before the count, released during it, shows as well.
+    // Volatile keeps the compiler from dropping the malloc with its free.
+    void* volatile block = malloc(16);
+    use = HeapUseDuring([&] { free(block); });
+    EXPECT_EQ(0, use.Allocations);
+    EXPECT_EQ(1, use.Frees);
+    EXPECT_FALSE(NoHeapUse(use));
+    EXPECT_TRUE(NoHeapUse(HeapUseDuring([] {})));
 #else
     GTEST_SKIP() << "allocator hooks need AddressSanitizer";
 #endif
@@ -95,14 +134,14 @@
         "\\x表示ソ[nothing][DECR";
     static char out[4096];
     int result = -1;
-    EXPECT_EQ(0, AllocationsDuring([&] {
-                  result = ExpandTemplate(out, all.c_str(), sizeof(out), &info);
-              }));
+    EXPECT_TRUE(NoHeapUse(HeapUseDuring([&] {
+        result = ExpandTemplate(out, all.c_str(), sizeof(out), &info);
+    })));
     EXPECT_EQ(1, result);
     EXPECT_GT(strlen(out), 400u);  // the expansion really ran
-    EXPECT_EQ(0, AllocationsDuring([&] {
-                  result = ExpandTemplate(out, all.c_str(), 200, &info);
-              }));
+    EXPECT_TRUE(NoHeapUse(HeapUseDuring([&] {
+        result = ExpandTemplate(out, all.c_str(), 200, &info);
+    })));
     EXPECT_EQ(0, result);
 #else
     GTEST_SKIP() << "allocator hooks need AddressSanitizer";
